The full port scan and the identity pass each carry their own copy of the steps that find the bridge ports in use: the flag array, the port count cut to the array's size and the IsConnect call. Only one copy explains why the count is cut, and the two test the result in opposite ways. A change to one can easily miss the other. In FindPort, the rules for matching a typed text are packed into one long nested condition. Please state the shared steps once and make the matching rules readable one by one. Results, their order and the locking must stay as they are.

ScanPorts and IdentifyPorts open with the same work. Each creates a zeroed array of kMaxBridgePorts flags, cuts ReadPortCount() to kMaxBridgePorts, and passes both to access.IsConnect. They then differ only in how they read the answer: ScanPorts returns early when the result is <= 0, while IdentifyPorts enters its loop when the result is > 0. These are the same rule written twice, and only ScanPorts has the comment saying that the count must not exceed the array handed to IsConnect.

That limit is what makes the duplication worth removing. IsConnect is given a raw pointer and a length, so the cut keeps the length honest. If someone changes how the count is obtained in one function, nothing draws attention to the other. I want the array, the count and the call in one place, with the comment beside them.

The array and the count are only useful together, because the flags are read up to that count, so I put them in a small struct, FlaggedPorts, and let a local function, FlagPorts, fill it. It returns an empty std::optional when IsConnect reports zero ports or an error code. Neither function tells those two cases apart today, so nothing is lost by merging them. Returning a vector of port numbers would suit IdentifyPorts, but ScanBridgePorts takes the flags and the count, so ScanPorts would have to rebuild the array. Both names stay in an unnamed namespace, since no other file needs them, and I include <optional> directly because the type is now spelled out here.

The lock is the point to be careful about. ScanPorts runs under its caller's lock, whereas IdentifyPorts takes the lock through AcquireForCommand. FlagPorts therefore must not touch the lock, and its comment says that the caller holds it. In IdentifyPorts the call has to come after AcquireForCommand succeeds, as the IsConnect call does now. An empty optional must also skip only the loop and not return from the function, because the lock still has to be released afterwards. That is why I keep the if block there instead of copying the early return from ScanPorts.

Three inputs show that the scan side keeps its behaviour. If ReadPortCount() gives 300, both functions now pass 256 to IsConnect, and FlagPorts passes 256 too. If IsConnect answers -30, ScanPorts returns an empty vector and IdentifyPorts skips its loop; with the new code FlagPorts returns std::nullopt and both outcomes are the same. With a positive answer and flags[2] set to 1, IdentifyPorts still produces an entry for port 3, since the loop index and the i + 1 conversion do not change.

FindPort has a different problem. Its second condition nests three tests: the device path must be known, and then either it equals the text or the canonical paths agree, provided the text resolves to an existing path. I turn this into a local predicate with one rule per statement and pass it to std::find_if, for which <algorithm> is already included. A lambda fits better than a separate function because it can capture text and the already resolved real, and the comment about two missing paths stays right above the test it explains.

The order of the rules matters. The name comparison must come first, so that a port with an unknown device can still be found by name: for a port named "COM3" with an empty device, the text "com3" matches before and after. The empty-device check must come before the equality test, because otherwise an empty text would equal an empty device and match a port that nobody meant. Today that combination finds nothing, and the new predicate also returns false. The canonical path of a port's device is still resolved only when the cheaper tests have not decided.

The session code keeps the list from IdentifyPorts and searches it with FindPort, so the returned pointer must still refer to an element of the caller's vector; taking the address of the found element ensures that. Tests should pin down that the first matching port wins, that a link to a device finds its port, that an empty text does not match a port without a device, and that the lock is free after IdentifyPorts when IsConnect finds nothing.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "port_registry.h"
 
@@ -18,14 +19,32 @@
 
 namespace aq50::cli {
 
+namespace {
+
+// The flags IsConnect sets (1: port in use) and how many of them count.
+struct FlaggedPorts {
+  std::array<uint8_t, kMaxBridgePorts> flags{};
+  int32_t portCount = 0;
+};
+
+// Has IsConnect flag the ports in use; empty when it finds none or fails. The caller holds the
+// device lock.
+std::optional<FlaggedPorts> FlagPorts(device::DeviceAccess& access) {
+  FlaggedPorts ports;
+  // Cut to the size of the flag array, which IsConnect is given with this count.
+  ports.portCount = std::min<int32_t>(ReadPortCount(), kMaxBridgePorts);
+  if (access.IsConnect(ports.flags.data(), ports.portCount) <= 0) return std::nullopt;
+  return ports;
+}
+
+}  // namespace
+
 std::vector<ListedPort> ScanPorts(device::DeviceAccess& access) {
-  std::array<uint8_t, kMaxBridgePorts> flags{};
-  // Cut to the size of the flag array, which IsConnect is given with this count.
-  const int32_t portCount = std::min<int32_t>(ReadPortCount(), kMaxBridgePorts);
   std::vector<ListedPort> found;
-  if (access.IsConnect(flags.data(), portCount) <= 0) return found;
+  const std::optional<FlaggedPorts> flagged = FlagPorts(access);
+  if (!flagged) return found;
 
-  ScanBridgePorts(access, flags, portCount, {}, [&](const ScannedPort& scanned) {
+  ScanBridgePorts(access, flagged->flags, flagged->portCount, {}, [&](const ScannedPort& scanned) {
     ListedPort listed{scanned, std::nullopt};
     uint16_t held = 0;
     // A failed query leaves heldRecords empty, which keeps "no answer" apart from a logger that
@@ -39,11 +58,9 @@
 std::vector<IdentifiedPort> IdentifyPorts(device::DeviceAccess& access) {
   std::vector<IdentifiedPort> found;
   if (!access.AcquireForCommand()) return found;
-  std::array<uint8_t, kMaxBridgePorts> flags{};
-  const int32_t portCount = std::min<int32_t>(ReadPortCount(), kMaxBridgePorts);
-  if (access.IsConnect(flags.data(), portCount) > 0) {
-    for (int32_t i = 0; i < portCount; ++i) {
-      if (flags[static_cast<size_t>(i)] != 1) continue;
+  if (const std::optional<FlaggedPorts> flagged = FlagPorts(access)) {
+    for (int32_t i = 0; i < flagged->portCount; ++i) {
+      if (flagged->flags[static_cast<size_t>(i)] != 1) continue;
       IdentifiedPort port;
       // Flags count from 0, ports from 1: flags[2] belongs to port 3.
       port.port = i + 1;
@@ -71,13 +88,14 @@
   // Empty when the path does not exist; the test below then keeps two missing paths from counting
   // as the same port.
   const QString real = QFileInfo(text).canonicalFilePath();
-  for (const IdentifiedPort& port : ports) {
-    if (port.name.compare(text, Qt::CaseInsensitive) == 0) return &port;
-    if (!port.device.isEmpty() && (port.device == text || (!real.isEmpty() && QFileInfo(port.device).canonicalFilePath() == real))) {
-      return &port;
-    }
-  }
-  return nullptr;
+  const auto isMeant = [&](const IdentifiedPort& port) {
+    if (port.name.compare(text, Qt::CaseInsensitive) == 0) return true;
+    if (port.device.isEmpty()) return false;
+    if (port.device == text) return true;
+    return !real.isEmpty() && QFileInfo(port.device).canonicalFilePath() == real;
+  };
+  const auto found = std::find_if(ports.begin(), ports.end(), isMeant);
+  return found == ports.end() ? nullptr : &*found;
 }
 
 }  // namespace aq50::cli
